The permission grids describe their privilege columns in too many places. Captions and codes are repeated in each adapter, CREATE FUNCTION goes in at a counted position, and the first privilege column is a hand-kept number. The grantee grids also place a record's privileges by their position, so a record in another order shows its states under the wrong headers. Define the privilege columns once, and have every grid show each state under the header with the same privilege code. Settle the row count once per fill. Captions, column order, and the display of records already in header order must stay the same.

A privilege column in this grid has two properties that matter, its privilege code and its caption. At present those two are paired again in every PrivilegeHeaders override. SELECT with Privilege::Select stands in the table, view and user/role lists, and DRI with Privilege::References stands in the table, scalar function and user/role lists. Nothing ties these copies together, so a changed caption or a new privilege means finding each list by hand.

The real fault is in TPermissionsGrid::FillRow. It runs an index n over record.Privileges and writes the nth state to FirstPrivilegeColumn + n. The column's code is never consulted, and the comment there admits that the privileges are taken to be in header order. TUserRolePermissionsGrid::FillRow already does better, because it asks the record for the privilege with the code of each column. Two rules for the same kind of cell are one too many, and the positional rule is the one that can go wrong.

Take the table grid, whose columns 3 to 7 are SELECT, INSERT, UPDATE, DELETE and DRI. Suppose a record holds References as Denied first and Select as Granted second. Today column 3, SELECT, gets GridImage::Denied, which is 11, and column 4, INSERT, gets GridImage::Granted, which is 10. Column 7, DRI, gets nothing. After the change, column 3 gets 10 and column 7 gets 11, while INSERT, UPDATE and DELETE keep the image left by the reset because the record has no such privileges.

For a record that lists its privileges in header order, both rules give the same cells. The first privilege belongs to column 3 by position and by code, and so on to the last column. The records made for each kind are probably in that order already, since the positional fill depends on it. I therefore expect no visible difference for ordinary records, only the removal of a dependency between the record classes and the header lists.

The database variant shows the same dependence on counting. TDb2000PermissionsGrid takes the base list and inserts CREATE FUNCTION at position 5, with a trailing comment that this is header index 8. If somebody puts a column before CREATE RULE in the base list, the 5 silently means another place. The position should follow from an order that is written down, not from a number that has to be recounted.

I want a single ordered table, PrivilegeColumns, holding each code with its caption. The existing lists agree on one relative order: SELECT, INSERT, UPDATE, DELETE, EXECUTE, DRI for objects, and CREATE TABLE through BACKUP LOG for statements, with CREATE FUNCTION between CREATE RULE and BACKUP DB. Every adapter's list is a subsequence of that table. An adapter therefore only has to say which privileges it shows, and HeadersOf yields them in table order.

The privilege codes are distinct powers of two, so a set of them fits in an int as a union of bits. This lets the sets state how they relate. Tables have the view privileges plus References, the 2000 database has the database privileges plus CreateFunction, and the user/role grid has the union of the table and scalar function privileges. With that last union, the user/role headers come out as SELECT, INSERT, UPDATE, DELETE, EXECUTE, DRI, exactly as they are listed now.

A set has one new way to fail: a code without a row in the table would simply produce no column. I guard against that at compile time. A small constexpr function clears the code of every table row from a set and checks that nothing remains. One static_assert over the union of the user/role set and the 2000 database set is enough, because the other sets are subsets of those two.

PrivilegeDisplayName, declared next to the permission records, already maps a code to a display name, and I considered building the headers from it. It would not supply the column order, so a table would still be needed. I would also have to check that it returns precisely these captions, "CREATE SP" for instance, before relying on it. Keeping the captions in the table guarantees that the header texts do not move.

InitLayout has a smaller version of the same problem. It sets FirstPrivilegeColumn to 3, and TUserRolePermissionsGrid::InitLayout then overwrites it with 4 because of the owner header. Since the base method already asks LeadingHeaders for the headers, the size of that list can give the first privilege column directly. For the user/role grid the value is still 4, and OwnerColumn, being the last leading column, is still 3. The other adapters still get 3.

With the columns settled, both FillRow methods can share one helper, FillPrivilegeCells, which walks the columns from the first privilege column to ColCount and looks up each HeaderCode. A privilege for which the grid has no column is never asked for, so it is not shown. A column for which the record has no privilege is left alone, as the user/role grid does today. I do not want to invent a NotSet state there, because that would present a permission the securable may not offer.

Fill settles the rows in an equally piecemeal way. It raises the row count by one for every shown record after the first, and SetRowCount probably goes over all existing rows each time. I would collect the shown records first and set the count once. With A shown, B hidden and C shown, the present loop puts A in row 1, then calls SetRowCount(3) and puts C in row 2. The new one calls SetRowCount(3) before filling, and A and C land in the same rows.

The case with no shown records needs care. Setting the count to the number of shown records plus one would give 1 and take away the empty data row. The permissions editor compares RowCount() with 2 and checks for an empty name in row 1, so that row has to survive. I therefore set the count only when at least one record is shown, and otherwise leave the two rows that InitLayout made.

Tests should pin the header captions and codes of each adapter in order, with CREATE FUNCTION at column 8 of the 2000 database grid and BACKUP DB at column 9. A table record with its privileges reversed should show each state under its own header. The user/role grid should report 3 for OwnerColumn and 4 for FirstPrivilegeColumn. For Fill, a list with a hidden record in the middle and a list with every record hidden cover both branches. The editor also writes CellState back to a privilege, and it still has to be checked that it picks that privilege by code; it probably does.

@@ -4,6 +4,8 @@
  * leading headers (code 0) with its privilege headers (a privilege code each). It sets the column
  * indexes and leaves one empty data row under the header row 0. Fill resets the grid, then writes
  * one row per shown record, and RecordOfRow finds the record behind a row by its name text.
+ * The privilege columns of all the adapters come from one table, PrivilegeColumns, in its order.
+ * A privilege is shown in the column that has its code, whatever its place in the record.
  * MakePermissionsGrid chooses the adapter by object kind, server version and function type.
  */
 #include "security/permissions_grid.h"
@@ -11,6 +13,80 @@
 #include "server/object_kinds.h"
 
 namespace tessaly {
+
+namespace {
+
+// One privilege column: the code that identifies it and the caption of its header.
+struct TPrivilegeColumn {
+    int Code;
+    const char16_t* Caption;
+};
+
+// Every privilege column an adapter can show, from left to right. A grid shows some of them and
+// keeps this order, so a new column is placed by its row here.
+constexpr TPrivilegeColumn PrivilegeColumns[] = {
+    // Permissions on objects.
+    {Privilege::Select, u"SELECT"},
+    {Privilege::Insert, u"INSERT"},
+    {Privilege::Update, u"UPDATE"},
+    {Privilege::Delete, u"DELETE"},
+    {Privilege::Execute, u"EXECUTE"},
+    {Privilege::References, u"DRI"},
+    // Statement permissions on a database.
+    {Privilege::CreateTable, u"CREATE TABLE"},
+    {Privilege::CreateView, u"CREATE VIEW"},
+    {Privilege::CreateProcedure, u"CREATE SP"},
+    {Privilege::CreateDefault, u"CREATE DEFAULT"},
+    {Privilege::CreateRule, u"CREATE RULE"},
+    {Privilege::CreateFunction, u"CREATE FUNCTION"},
+    {Privilege::BackupDatabase, u"BACKUP DB"},
+    {Privilege::BackupLog, u"BACKUP LOG"},
+};
+
+// The privileges each adapter shows. The codes are distinct bits, so a set is the union of them.
+constexpr int ViewPrivileges = Privilege::Select | Privilege::Insert | Privilege::Update | Privilege::Delete;
+constexpr int TablePrivileges = ViewPrivileges | Privilege::References;
+constexpr int StoredProcPrivileges = Privilege::Execute;
+constexpr int ScalarUDFPrivileges = StoredProcPrivileges | Privilege::References;
+constexpr int DbPrivileges = Privilege::CreateTable | Privilege::CreateView | Privilege::CreateProcedure
+    | Privilege::CreateDefault | Privilege::CreateRule | Privilege::BackupDatabase | Privilege::BackupLog;
+constexpr int Db2000Privileges = DbPrivileges | Privilege::CreateFunction;
+// A user or role may hold permissions on objects of any of the kinds above.
+constexpr int UserRolePrivileges = TablePrivileges | ScalarUDFPrivileges;
+
+// Whether every privilege of a set has a row in PrivilegeColumns.
+constexpr bool HaveColumns(int privileges)
+{
+    for (const auto& column : PrivilegeColumns)
+        privileges &= ~column.Code;
+    return privileges == 0;
+}
+
+// These two sets contain all the others.
+static_assert(HaveColumns(UserRolePrivileges | Db2000Privileges),
+              "a privilege without a row in PrivilegeColumns would be missing from its grid");
+
+// The headers of a set of privileges, in the order of PrivilegeColumns.
+QList<QPair<QString, int>> HeadersOf(int privileges)
+{
+    QList<QPair<QString, int>> headers;
+    for (const auto& column : PrivilegeColumns)
+        if (privileges & column.Code)
+            headers.append(QPair<QString, int>(QString::fromUtf16(column.Caption), column.Code));
+    return headers;
+}
+
+// Shows the record's privileges in the privilege columns of a row. Each one is looked up by the
+// column's header code, not by its position. A column whose privilege the record does not have
+// keeps the image the reset gave it.
+void FillPrivilegeCells(TPermissionsGridData& grid, int firstColumn, int row, const TObjPermission& record)
+{
+    for (int col = firstColumn; col < grid.ColCount(); ++col)
+        if (const TPrivilege* p = record.FindPrivilege(grid.HeaderCode(col)))
+            grid.Cell(col, row).Image = TPermissionsGrid::StateImage(p->State);
+}
+
+} // namespace
 
 void TPermissionsGridData::SetHeaders(const QList<QPair<QString, int>>& headers)
 {
@@ -64,13 +140,15 @@
 
 void TPermissionsGrid::InitLayout()
 {
+    const auto leading = LeadingHeaders();
     KindColumn = 0;
     NameColumn = 1;
     TypeColumn = 2;
-    FirstPrivilegeColumn = 3;
-    // The header codes are how a column is known later: HeaderCode is 0 for the three leading
-    // columns and a privilege code for the rest.
-    m_grid->SetHeaders(LeadingHeaders() + PrivilegeHeaders());
+    // The privilege columns follow the leading ones, however many the adapter has.
+    FirstPrivilegeColumn = int(leading.size());
+    // The header codes are how a column is known later: HeaderCode is 0 for the leading columns
+    // and a privilege code for the rest.
+    m_grid->SetHeaders(leading + PrivilegeHeaders());
     // Two rows: the header and one empty data row, which Fill reuses for its first record.
     m_grid->SetRowCount(2);
 }
@@ -125,18 +203,18 @@
 bool TPermissionsGrid::Fill(const TObjPermissionList& records)
 {
     Reset();
+    // Hidden records take no row. With records A (shown), B (hidden) and C (shown), the count is
+    // set to 3, A fills row 1 and C fills row 2.
+    std::vector<const TObjPermission*> shown;
+    for (const auto& record : records)
+        if (IsShown(*record))
+            shown.push_back(record.get());
+    // With no shown record, the grid keeps the one empty row of the reset.
+    if (!shown.empty())
+        m_grid->SetRowCount(int(shown.size()) + 1);
     int row = 0;
-    // Hidden records take no row. With records A (shown), B (hidden) and C (shown), A fills the
-    // reset's row 1. C raises the count to 3 and fills row 2. With no shown record, the grid keeps
-    // its one empty row.
-    for (const auto& record : records) {
-        if (!IsShown(*record))
-            continue;
-        ++row;
-        if (row > 1)
-            m_grid->SetRowCount(row + 1);
-        FillRow(row, *record);
-    }
+    for (const TObjPermission* record : shown)
+        FillRow(++row, *record);
     return true;
 }
 
@@ -145,10 +223,7 @@
     m_grid->Cell(KindColumn, row).Image = KindImage(record.GranteeKind);
     m_grid->Cell(NameColumn, row).Text = record.GranteeName;
     m_grid->Cell(TypeColumn, row).Text = record.GranteeKindName;
-    // The nth privilege of the record goes to the nth privilege column, so the record's privileges
-    // are taken to be in header order.
-    for (std::size_t n = 0; n < record.Privileges.size(); ++n)
-        m_grid->Cell(FirstPrivilegeColumn + int(n), row).Image = StateImage(record.Privileges[n].State);
+    FillPrivilegeCells(*m_grid, FirstPrivilegeColumn, row, record);
 }
 
 TObjPermission* TPermissionsGrid::RecordOfRow(const TObjPermissionList& records, int row) const
@@ -164,42 +239,33 @@
 
 QList<QPair<QString, int>> TTablePermissionsGrid::PrivilegeHeaders() const
 {
-    return {{QStringLiteral("SELECT"), Privilege::Select}, {QStringLiteral("INSERT"), Privilege::Insert},
-            {QStringLiteral("UPDATE"), Privilege::Update}, {QStringLiteral("DELETE"), Privilege::Delete},
-            {QStringLiteral("DRI"), Privilege::References}};
+    return HeadersOf(TablePrivileges);
 }
 
 QList<QPair<QString, int>> TViewPermissionsGrid::PrivilegeHeaders() const
 {
-    return {{QStringLiteral("SELECT"), Privilege::Select}, {QStringLiteral("INSERT"), Privilege::Insert},
-            {QStringLiteral("UPDATE"), Privilege::Update}, {QStringLiteral("DELETE"), Privilege::Delete}};
+    return HeadersOf(ViewPrivileges);
 }
 
 QList<QPair<QString, int>> TStoredProcPermissionsGrid::PrivilegeHeaders() const
 {
-    return {{QStringLiteral("EXECUTE"), Privilege::Execute}};
+    return HeadersOf(StoredProcPrivileges);
 }
 
 QList<QPair<QString, int>> TScalarUDFPermissionsGrid::PrivilegeHeaders() const
 {
-    return {{QStringLiteral("EXECUTE"), Privilege::Execute}, {QStringLiteral("DRI"), Privilege::References}};
+    return HeadersOf(ScalarUDFPrivileges);
 }
 
 QList<QPair<QString, int>> TDbPermissionsGrid::PrivilegeHeaders() const
 {
-    return {{QStringLiteral("CREATE TABLE"), Privilege::CreateTable},   {QStringLiteral("CREATE VIEW"), Privilege::CreateView},
-            {QStringLiteral("CREATE SP"), Privilege::CreateProcedure},  {QStringLiteral("CREATE DEFAULT"), Privilege::CreateDefault},
-            {QStringLiteral("CREATE RULE"), Privilege::CreateRule},     {QStringLiteral("BACKUP DB"), Privilege::BackupDatabase},
-            {QStringLiteral("BACKUP LOG"), Privilege::BackupLog}};
+    return HeadersOf(DbPrivileges);
 }
 
 QList<QPair<QString, int>> TDb2000PermissionsGrid::PrivilegeHeaders() const
 {
-    auto headers = TDbPermissionsGrid::PrivilegeHeaders();
-    // Inserted at position 5 of the privilege list, after CREATE RULE and before BACKUP DB. With
-    // the three leading columns it becomes column 8.
-    headers.insert(5, {QStringLiteral("CREATE FUNCTION"), Privilege::CreateFunction}); // header index 8
-    return headers;
+    // CREATE FUNCTION comes after CREATE RULE and before BACKUP DB, as in PrivilegeColumns.
+    return HeadersOf(Db2000Privileges);
 }
 
 QList<QPair<QString, int>> TUserRolePermissionsGrid::LeadingHeaders() const
@@ -210,17 +276,14 @@
 void TUserRolePermissionsGrid::InitLayout()
 {
     TPermissionsGrid::InitLayout();
-    // The owner header makes four leading columns, so the privilege columns start one further
-    // right than in the base layout.
-    OwnerColumn = 3;
-    FirstPrivilegeColumn = 4;
+    // The owner header is the last of the leading headers, just before the first privilege column
+    // that the base layout has worked out from them.
+    OwnerColumn = FirstPrivilegeColumn - 1;
 }
 
 QList<QPair<QString, int>> TUserRolePermissionsGrid::PrivilegeHeaders() const
 {
-    return {{QStringLiteral("SELECT"), Privilege::Select},   {QStringLiteral("INSERT"), Privilege::Insert},
-            {QStringLiteral("UPDATE"), Privilege::Update},   {QStringLiteral("DELETE"), Privilege::Delete},
-            {QStringLiteral("EXECUTE"), Privilege::Execute}, {QStringLiteral("DRI"), Privilege::References}};
+    return HeadersOf(UserRolePrivileges);
 }
 
 void TUserRolePermissionsGrid::FillRow(int row, const TObjPermission& record)
@@ -230,12 +293,8 @@
     grid->Cell(NameColumn, row).Text = record.ObjectName;
     grid->Cell(TypeColumn, row).Text = record.ObjectKindName;
     grid->Cell(OwnerColumn, row).Text = record.ObjectOwner;
-    // Each privilege is looked up by the column's header code, not by its position. Rows for
-    // objects of different kinds fill only the columns they have, and the other cells keep the
-    // image the reset gave them.
-    for (int col = FirstPrivilegeColumn; col < grid->ColCount(); ++col)
-        if (const TPrivilege* p = record.FindPrivilege(grid->HeaderCode(col)))
-            grid->Cell(col, row).Image = StateImage(p->State);
+    // Rows for objects of different kinds fill only the columns they have.
+    FillPrivilegeCells(*grid, FirstPrivilegeColumn, row, record);
 }
 
 TObjPermission* TUserRolePermissionsGrid::RecordOfRow(const TObjPermissionList& records, int row) const
